The timer tests leave some of their own claims unchecked. One test's name says that a handler may stop or release its timer during a tick, but only releasing is exercised. A leaked timer shows up only when the next test starts, so the blame falls on the wrong test, and a leak in the last test goes unnoticed. After an interval below one, no check shows that a positive interval makes the timer usable again. Cover these cases, report stopping and releasing as separate tests, and keep the existing checks.

The fixture looks for leaks only in SetUp, where it asserts that RegistryExists() is false and says that a timer leaked from another test. That message admits the weakness: the test that reports the failure is never the one that caused it. A leak in the last test has no later SetUp to find it. If a runner starts a fresh process for each test, the entry check can find nothing at all, because every registry starts out absent.

The natural place for the missing check is TearDown. GoogleTest calls it after the test body has returned, so the body's local timers are already destroyed by then. The VkCTimer destructor is documented to stop and unregister its timer, so a test may end with a running timer and still satisfy the check. I prefer this to a closing assertion in each test, because such an assertion would run while the local timers still exist, and new tests could forget it. SetUp keeps its assertion, since it still protects a test from inherited state.

TearDown also runs when the assertion in SetUp has failed. In that case a registry inherited from elsewhere is reported twice, and a message accusing the current test would be wrong. I therefore word the message neutrally: a timer is still registered after the test. I use EXPECT_FALSE there, because nothing follows that would need to be skipped. The comment at the top of the file says that the tests check on entry, so it has to mention the second check as well.

The second gap is in AHandlerMayStopOrReleaseItsTimer. Its handler calls timer.reset(), which covers releasing, but no handler there calls setEnabled(false). The two cases differ: after a release there is no object left to inspect, whereas after a stop the object survives and must report a consistent state. I split them, so that a failure names the operation that broke. The release test keeps its body and its checks, and only its name and comment change.

Take a running timer whose id is 7, with a handler that stops it. The present lines never create this situation, so an implementation that left id() at 7 after such a stop would go unnoticed here. In the new test, fireTick(7) must produce one Timer signal, and afterwards Enabled() is false, id() is 0 and the registry is gone. A second fireTick(7) is stale, so the count must stay at 1. These expectations follow from what StopTimer promises: on success it sets the id to 0 and drops the registry when it is empty.

A sole timer exercises only the path where the registry disappears during dispatch. The stop test therefore goes on to start a second timer and restarts the first one, which also shows that a stop from inside a handler does not spoil the object for later use. When the first timer ticks again, its count must reach 2, it must be stopped again, and the other timer must still be enabled with RegisteredCount() at 1. I do not restart a timer from inside its own handler, because the declarations say nothing specific about that case.

The third gap is in the interval check, which ends once enabling has been refused. With an interval of -5, setInterval stores 0 and stops the timer, and the last present check sees Enabled() return false after setEnabled(true). A timer that could never be started again would pass just as well. The new lines set 250 next, expect Interval() to return 250 with the timer still stopped, and then expect setEnabled(true) to start it. The middle expectation matters, because setInterval restarts only a running timer, and the earlier refused request must not be remembered.

None of this needs real time to pass. The new tests fire their ticks through fireTick and run no event loop, so the default period of 1000 ms and the stored 250 ms cannot add signals of their own. The added interval checks also stream the value of interval, as the present last check does, so a failure shows which input caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests VkCTimer, which registers with MCTTimeProcs under an id only while enabled and receives
  * the ticks that TimerProc routes by that id. The registry exists only while some timer runs, and
- * each test checks on entry that it is gone. fireTick calls TimerProc directly as the system
- * would, so ticks arrive without waiting.
+ * each test checks on entry, and again once its own timers are destroyed, that it is gone.
+ * fireTick calls TimerProc directly as the system would, so ticks arrive without waiting.
  */
 #include "core/MCTTimeProcs.h"
 #include "core/VkCTimer.h"
@@ -24,6 +24,12 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(MCTTimeProcs::RegistryExists()) << "a timer leaked from another test"; }
+
+    // Runs after the test body's timers are destroyed, so a leak shows up in the test that caused it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(MCTTimeProcs::RegistryExists()) << "a timer is still registered after the test";
+    }
 };
 
 TEST_F(TimerTest, StartsStoppedAndRegistersOnlyWhileRunning)
@@ -67,6 +73,13 @@
         EXPECT_FALSE(MCTTimeProcs::RegistryExists());
         timer.setEnabled(true);
         EXPECT_FALSE(timer.Enabled()) << interval;
+
+        // A positive interval lifts the refusal, but does not start the timer by itself.
+        timer.setInterval(250);
+        EXPECT_EQ(timer.Interval(), 250) << interval;
+        EXPECT_FALSE(timer.Enabled()) << interval;
+        timer.setEnabled(true);
+        EXPECT_TRUE(timer.Enabled()) << interval;
     }
 }
 
@@ -144,12 +157,38 @@
     EXPECT_EQ(MCTTimeProcs::RegisteredCount(), 1);
 }
 
-TEST_F(TimerTest, AHandlerMayStopOrReleaseItsTimer)
+TEST_F(TimerTest, AHandlerMayStopItsTimer)
+{
+    VkCTimer timer;
+    QSignalSpy ticks(&timer, &VkCTimer::Timer);
+    QObject::connect(&timer, &VkCTimer::Timer, [&] { timer.setEnabled(false); });
+    timer.setEnabled(true);
+    const qint32 id = timer.id();
+    fireTick(id);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.id(), 0);
+    EXPECT_FALSE(MCTTimeProcs::RegistryExists());
+    fireTick(id); // stale by now
+    EXPECT_EQ(ticks.count(), 1);
+
+    // The timer can run again, and stopping it leaves another running timer registered.
+    VkCTimer other;
+    other.setEnabled(true);
+    timer.setEnabled(true);
+    fireTick(timer.id());
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_EQ(MCTTimeProcs::RegisteredCount(), 1);
+}
+
+TEST_F(TimerTest, AHandlerMayReleaseItsTimer)
 {
     auto timer = std::make_unique<VkCTimer>();
     timer->setInterval(5);
-    // The handler releases the timer during its own tick; fireTick still returns normally and the
-    // registry is gone.
+    // Releasing goes further than stopping: the sender is destroyed during its own tick, yet
+    // fireTick still returns normally and the registry is gone.
     QObject::connect(timer.get(), &VkCTimer::Timer, [&] { timer.reset(); });
     timer->setEnabled(true);
     const qint32 id = timer->id();
